The save file tests set, replace and reload entries, but none of them removes a single entry with PrefsJson::DeleteKey. A deletion that damaged the lookup or order of the remaining entries, or never reached the disk, would go unnoticed. Please cover deleting a present key, deleting an absent one, and setting a deleted key again, including what the written file then holds.

The SaveFile tests work on the map behind PrefsJson by setting values, saving and loading. The neighbouring test ends by showing that SetFloat on "flag" replaces whatever kind the key held, and the following one shows what Save does with an empty map. Between replacing a value and having no entries at all lies the removal of one entry, which no test exercises. DeleteKey is a public function of PrefsJson that erases the key from the map and marks the store as changed only if the key was there.

The removal deserves its own test because SaveMap keeps two structures: a vector of entries in insertion order, and an index from key to position. Erasing an entry in the middle shifts those behind it, so their positions in the index have to follow. With "first" to "fourth" holding 1 to 4, deleting "second" moves "third" from position 2 to position 1. If the index kept the old position, a read of "third" would find the entry of "fourth" and give 4, and the position kept for "fourth" would lie past the end of the vector. I therefore delete from the middle and read both later keys, because deleting the last key would not reveal this mistake.

Order matters as well, since the entries are written in the order of the map. An erase that filled the gap with the last entry would leave every lookup correct and still write "fourth" before "third". The expected file after the deletion is the byte-order mark followed by a map with "first":1, "third":3 and "fourth":4, and comparing the whole text checks both the absence of "second" and the order. When "second" is then set to 5, it is a new entry and belongs at the end, giving first, third, fourth, second. I set it on the map that went through the erase, before any reload, because a load builds the map anew and could hide a stale index.

The changed mark needs both directions. After a successful save, deleting "absent" returns false and Changed() stays false, so it causes no needless write. Deleting "second" returns true and Changed() becomes true, which is what lets a deletion reach the disk without an explicit save. The test calls Save itself, because the path from a pending change to a write through SaveChanges is a separate matter.

For the order I add keysInOrder to the fixture, which collects the keys from PrefsJson::dict().items(). Comparing vectors of keys is clearer than searching the file text for relative positions, and the same expected list serves before and after the final reload. I leave the mirrored preference store out of the expectations: DeleteKey touches only the map, and whether the mirrored value should also go is a question of behaviour that a test should not settle in passing.

@@ -21,6 +21,12 @@
 struct SaveFile : test::FoundationEnv {
     // Writes the text as the save file, byte-order mark first.
     void writeSave(const std::string& text) { ASSERT_TRUE(platform::writeFileAtomic(savePath(), "\xEF\xBB\xBF" + text)); }
+    // The keys of the map in memory, in the order in which Save writes them.
+    static std::vector<std::string> keysInOrder() {
+        std::vector<std::string> out;
+        for (auto& entry : PrefsJson::dict().items()) out.push_back(entry.first);
+        return out;
+    }
     // Matches names that begin with the prefix, as rfind limited to position 0 can succeed nowhere
     // else. Directory order is unspecified, so the result suits counting or a single expected
     // file, not comparing positions.
@@ -240,6 +246,35 @@
     EXPECT_EQ(PrefsJson::GetFloat("flag", 0), 0.5f) << "a set replaces whatever kind the key held";
 }
 
+TEST_F(SaveFile, ADeletedKeyLeavesTheFileAndTheOthersKeepTheirOrder) {
+    PrefsJson::SetInt("first", 1);
+    PrefsJson::SetInt("second", 2);
+    PrefsJson::SetInt("third", 3);
+    PrefsJson::SetInt("fourth", 4);
+    ASSERT_TRUE(PrefsJson::Save());
+
+    EXPECT_FALSE(PrefsJson::DeleteKey("absent"));
+    EXPECT_FALSE(PrefsJson::Changed()) << "nothing was removed, so nothing is left to write";
+    EXPECT_TRUE(PrefsJson::DeleteKey("second"));
+    EXPECT_TRUE(PrefsJson::Changed()) << "a deletion has to reach the disk too";
+    EXPECT_FALSE(PrefsJson::HasKey("second"));
+    // The entries behind the deleted one have moved up and must still be found under their keys.
+    EXPECT_EQ(PrefsJson::GetInt("third", 0), 3);
+    EXPECT_EQ(PrefsJson::GetInt("fourth", 0), 4);
+    ASSERT_TRUE(PrefsJson::Save());
+    EXPECT_EQ(test::readBytes(savePath()), "\xEF\xBB\xBF{\n\"first\":1,\n\"third\":3,\n\"fourth\":4\n}");
+
+    // A deleted key that is set again is a new entry: it goes to the end, not to its old place.
+    PrefsJson::SetInt("second", 5);
+    const std::vector<std::string> expected{"first", "third", "fourth", "second"};
+    EXPECT_EQ(keysInOrder(), expected);
+    ASSERT_TRUE(PrefsJson::Save());
+    PrefsJson::ResetDict();
+    ASSERT_TRUE(PrefsJson::Load());
+    EXPECT_EQ(keysInOrder(), expected);
+    EXPECT_EQ(PrefsJson::GetInt("second", 0), 5);
+}
+
 TEST_F(SaveFile, AnEmptyMapWritesNothing) {
     writeSave("{\"version\":70,\"a\":1}");
     // The map is empty because nothing was loaded or set, and Save refuses. A save made before any
